When the hostile-answer test fails, its output is too thin to act on. The trace gives the answer's length and only byte 1, or -1 if there is none, and the result code check by itself reports just false. A failure should show the answer's bytes up to one report's length, and a value that is no result code should be named.

The loop over HostileAnswers() opens each round with a SCOPED_TRACE built from answer.size() and answer[1]. Two answers of the same length that share byte 1 therefore leave the same trace, whatever their other bytes are. Anyone reading a failure then has to work out which answer was in play before they can start on the command that mishandled it. The second weakness is IsResultCode, which returns a plain bool. An ASSERT_TRUE around it can only report that the value was false, unless the check itself adds the code to its message. The integer that the command returned is the first thing one wants to know, and the helper throws it away.

I want the helper to carry the explanation, because it is the one place that always has the code in hand. googletest supports this with ::testing::AssertionResult: ASSERT_TRUE prints the message attached to a failure. The alternative is to stream the code at each assertion, but a check that passes a command's return value straight in would first need a variable, and the next check someone writes could forget it again. AssertionResult also converts to bool, so a check that combines IsResultCode with another condition still compiles and decides the same way. The accepted range stays 1 to 12. I write the upper bound as RESULT_RESET_FAILED, which is 12 in protocol/result_codes.h, so that the limit explains itself.

For the trace I prefer the bytes in hex to a label for the kind of content, since a label would still not tell what an irregular answer held. Dumping a very long answer in full would bury the failure message, so the listing stops at REPORT_LENGTH, which is 42, and then states how many bytes follow. The total length still comes first, so a cut listing cannot be mistaken for a short answer.

Some values show the difference. For the three bytes B1 FF FF the trace now reads "answer of 3 bytes, byte 1 = 255", and it will read "answer of 3 bytes: B1 FF FF". For the single byte B1 it now ends in "byte 1 = -1", a number that no byte can have, and it will end in "bytes: B1". An answer of 100 bytes will list 42 of them and close with "and 58 more", while one of exactly 42 bytes is listed whole without that ending. If a command returned 0, the helper now yields only false, and it will yield a failure saying "returned 0, which is no result code".

No check becomes looser or stricter, and nothing outside this test has to follow. The trace text is built in every round, also when nothing fails, but that is a short string per answer and should not matter beside the device exchanges. I see no need for a separate test of the wording, because it only serves whoever reads a failure.

@@ -105,15 +105,34 @@
     return answers;
 }
 
-bool IsResultCode(int code) { return code >= RESULT_OK && code <= 12; }
+// Whether a command ended with one of the result codes; a failure names the value that came instead.
+::testing::AssertionResult IsResultCode(int code) {
+    if (code >= RESULT_OK && code <= RESULT_RESET_FAILED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << code << ", which is no result code";
+}
+
+// The answer as a failure shows it: its length, then its bytes in hex as far as a report reaches.
+std::string DescribeAnswer(const Bytes& answer) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "answer of " + std::to_string(answer.size()) + " bytes:";
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (i == REPORT_LENGTH) {
+            text += " and " + std::to_string(answer.size() - REPORT_LENGTH) + " more";
+            break;
+        }
+        text += ' ';
+        text += digits[answer[i] >> 4];
+        text += digits[answer[i] & 0x0F];
+    }
+    return text;
+}
 
 constexpr uint8_t GUARD = 0xA5;
 
 TEST_F(HostileDevice, EveryCommandEndsWithAResultAndStaysInsideItsOutputs) {
     size_t answered = 0;
     for (const Bytes& answer : HostileAnswers()) {
-        SCOPED_TRACE("answer of " + std::to_string(answer.size()) +
-                     " bytes, byte 1 = " + std::to_string(answer.size() > 1 ? answer[1] : -1));
+        SCOPED_TRACE(DescribeAnswer(answer));
         int code;
 
         Answer(answer);
